When formatswitch produces no still for a picture, the benchmark records the failure and then aborts, so its results and the recorded reason are lost. It should carry on with the remaining pictures, show that the still is missing, and count that picture against the goals.

After running our converter, the loop pushes a "formatswitch failed" entry onto `faults` if the exit status is nonzero or `boot.m2v` does not exist. It then calls `qv::FileSize` on that same path regardless. `FileSize` raises `IoError` for a file that cannot be opened; it does not return a negative size, although the `ours.bytes >= 0` test reads as if it did. Nothing around the call catches the exception, so it most likely ends the whole program before the collected faults are printed.

Take a converter that exits with status 1 and writes nothing. Today the fault is stored, `FileSize` throws, and neither this picture's row nor any later one appears. With the measurements made only when the file exists, `ours` keeps its defaults: `fits` false, 0 bytes and 0 dB. `problems` holds "no still", so `pictures` goes up by one while `within_budget` and `clean` do not. The row shows "no still" where our figures would stand, and FAILED in the decoder column. For a converter that exits with 0 and writes a 30,000-byte still, the size, PSNR and decoding checks run as they do now.

I considered catching `IoError` around `FileSize`, but the PSNR and decoding steps would still be handed a missing file. Skipping the picture with `continue` would be worse, because it would drop out of the counts and the summary could look better than it should. I test for existence and not for the exit status, because a still written by a run that ends with a nonzero status is measured today and is still worth measuring. The "no still" text does not go into `faults`, since the entry already there gives the exit status and the error output.

The placeholder has to be 25 characters wide, because the three figures and their trailing spaces take 6+1+6+1+6+5 characters and the ffmpeg columns follow directly. The later comparison with ffmpeg probably treats 0 dB as a loss, which is the right outcome, but that still has to be checked. A test should use a converter that fails on one picture and confirm that the rows after it still appear and that the fault is listed once.

@@ -201,18 +201,24 @@
     // No still left over from the picture before may stand in for this one.
     std::filesystem::remove(work.File("boot.m2v"));
     ProgramRun converted = RunProgram(our_command, work.path());
-    if (converted.exit_status != 0 || !std::filesystem::exists(work.File("boot.m2v"))) {
+    const bool has_still = std::filesystem::exists(work.File("boot.m2v"));
+    if (converted.exit_status != 0 || !has_still) {
       faults.push_back(std::string(name) + ": formatswitch failed (exit status " +
                        std::to_string(converted.exit_status) + ") " + converted.errors);
     }
-    ours.bytes = qv::FileSize(work.File("boot.m2v"));
-    ours.fits = ours.bytes >= 0 && ours.bytes <= kBudget;
-    ours.psnr = StillPsnr(work.File("boot.m2v"), planes.y, scratch.path());
-    const std::string problems = DecodeProblems(work.File("boot.m2v"));
+    // A missing still cannot be measured: it counts as neither within the budget nor clean,
+    // at 0 dB, and the fault above says why.
+    std::string problems = "no still";
+    if (has_still) {
+      ours.bytes = qv::FileSize(work.File("boot.m2v"));
+      ours.fits = ours.bytes >= 0 && ours.bytes <= kBudget;
+      ours.psnr = StillPsnr(work.File("boot.m2v"), planes.y, scratch.path());
+      problems = DecodeProblems(work.File("boot.m2v"));
+      if (!problems.empty()) faults.push_back(std::string(name) + ": " + problems);
+    }
     ++pictures;
     within_budget += ours.fits;
     clean += problems.empty();
-    if (!problems.empty()) faults.push_back(std::string(name) + ": " + problems);
 
     Result linear = SearchFfmpeg(yuv_path, scratch.path(), planes.y, true, false);
     Result non_linear = SearchFfmpeg(yuv_path, scratch.path(), planes.y, true, true);
@@ -238,8 +244,13 @@
       }
     }
 
-    std::printf("%-12s | %6.2f %6lld %6.1f     ", name, ours.psnr,
-                static_cast<long long>(ours.bytes), ours.milliseconds);
+    std::printf("%-12s | ", name);
+    if (has_still) {
+      std::printf("%6.2f %6lld %6.1f     ", ours.psnr, static_cast<long long>(ours.bytes),
+                  ours.milliseconds);
+    } else {
+      std::printf("%-25s", "no still");
+    }
     Print(best);
     Print(plain);
     std::printf(" | %-16s", problems.empty() ? "both clean" : "FAILED");
